The four functions that tests call to read a uniform back from GL, UniformInt, UniformFloat, UniformVec3 and UniformMat4, each spell out the same steps: start from -1, look up the location, read, return. A change to how uniforms are read has to be made four times and can easily miss one. Write that sequence once, keeping the functions' signatures and every value they return unchanged.

UniformInt, UniformFloat, UniformVec3 and UniformMat4 have the same body. Each one builds a value from -1, passes shader.Program and the result of LocationOf to a glGetUniform function, and returns the value. They differ only in the returned type, in whether glGetUniformiv or glGetUniformfv does the reading, and in how the address of the first component is written: &value, &value.x or &value[0][0]. LocationOf already shares the lookup, but the start value and the read are still repeated four times, so they could drift apart.

I put the whole sequence into one function template, ReadBackUniform, in the anonymous namespace where LocationOf stands. The caller names the returned type and passes the GL function. The component type is then deduced from that function's last parameter, so glGetUniformiv gives an int start value and an int pointer, and glGetUniformfv gives the float equivalents. This lets UniformInt share the code too, which a helper limited to floats would not. LocationOf would be left with a single caller, so its one call moves into the template. I keep the four named functions as thin wrappers, because the GL tests call them by name and compare their results directly.

The one delicate point is the address. glm::value_ptr would cover the vector and the matrix but not a plain int or float, so it would need extra overloads just for those. A reinterpret_cast from the value's address to the component pointer covers all four types. For glm::vec3 and glm::mat4 it gives the address of the first float, the same one that &value.x and &value[0][0] give today, and for int and float it changes nothing. The cast would be wrong for a type that is not made of the getter's components, so the comment on the template states that requirement.

The start value matters when a read fails. If a test asks for a name the program does not have, glGetUniformLocation returns -1, the read raises a GL error and writes nothing, and UniformFloat returns -1.0f. With the template, the start value is static_cast<Component>(-1), which is again -1.0f, so the result is the same. UniformMat4 needs the same care: glm::mat4(-1.0f) puts -1 on the diagonal and 0 elsewhere, and constructing Value from a single float keeps exactly that. A successful read is equally unaffected: for an int uniform holding 1, UniformInt returns 1 both before and after.

Existing tests already read uniforms through all four functions, for example a light's Color as a vec3 and PVM as a mat4, so a wrong address or getter should show up there. The failed read is the case worth pinning down separately. Such a test should ask for an absent name inside an ExpectGlErrors scope, because the failed read reports a GL error, and expect -1 from UniformInt and -1.0f from UniformFloat.

@@ -179,33 +179,32 @@
 }
 
 namespace {
-GLint LocationOf(const Shader& shader, const std::string& name) {
-    return glGetUniformLocation(shader.Program, name.c_str());
+// The uniform's value as `get` (glGetUniformiv or glGetUniformfv) reads it
+// back; Value(-1) when the read fails. A Value is one Component or a glm type
+// made of them, so its address is that of its first component.
+template <class Value, class Component>
+Value ReadBackUniform(void(GLAPIENTRY* get)(GLuint, GLint, Component*), const Shader& shader, const std::string& name) {
+    Value value(static_cast<Component>(-1));
+    const GLint location = glGetUniformLocation(shader.Program, name.c_str());
+    get(shader.Program, location, reinterpret_cast<Component*>(&value));
+    return value;
 }
 }  // namespace
 
 int UniformInt(const Shader& shader, const std::string& name) {
-    int value = -1;
-    glGetUniformiv(shader.Program, LocationOf(shader, name), &value);
-    return value;
+    return ReadBackUniform<int>(glGetUniformiv, shader, name);
 }
 
 float UniformFloat(const Shader& shader, const std::string& name) {
-    float value = -1.0f;
-    glGetUniformfv(shader.Program, LocationOf(shader, name), &value);
-    return value;
+    return ReadBackUniform<float>(glGetUniformfv, shader, name);
 }
 
 glm::vec3 UniformVec3(const Shader& shader, const std::string& name) {
-    glm::vec3 value(-1.0f);
-    glGetUniformfv(shader.Program, LocationOf(shader, name), &value.x);
-    return value;
+    return ReadBackUniform<glm::vec3>(glGetUniformfv, shader, name);
 }
 
 glm::mat4 UniformMat4(const Shader& shader, const std::string& name) {
-    glm::mat4 value(-1.0f);
-    glGetUniformfv(shader.Program, LocationOf(shader, name), &value[0][0]);
-    return value;
+    return ReadBackUniform<glm::mat4>(glGetUniformfv, shader, name);
 }
 
 GLint GlInteger(GLenum name) {
